In the combat window, a screen reader cannot tell which value a field on the hero's or the adversary's side holds, nor whose it is, because the captions are only drawn beside the fields. Each of these fields should announce its value and its fighter, including both damage boxes and the bar.

`side()` puts a `QLabel` in column 0 of the grid and the field in column 1, and nothing else connects the two. The caption is neither the field's buddy nor its accessible name, so assistive technology gets no description of the field from this code. A sighted user reads the row across; someone relying on a screen reader lands on an unnamed edit box.

Making each caption the buddy of its field would be the shortest link, but it falls short here. Both sides use the same captions, so "Attaque" alone does not say whose attack it is. The damage row has one caption for two boxes, and a label has only one buddy. The last entry of `rowCaptions` is empty, so the bar would still have no name. An explicit accessible name built from the row's caption and the group's `title` covers all three cases, and `side()` already has both strings.

With the title "Heros", the attack box gets no accessible name from the present lines and becomes "Attaque (Heros)". In the damage row, the box before "D6+" counts the dice and the one after it is added to the roll, so they become "Points d'impact, nombre de dés (Heros)" and "Points d'impact, bonus (Heros)". The bar takes the caption of the `Life` row, the one before it, because it probably displays that same value; its progress bar role keeps it distinct from the number box.

I use the `rowCaptions` text even where `damageCaption` replaces the new label, so that both sides use the same wording; it still has to be checked that the caption of `Label4` means the same thing. The visible captions, the widgets and their grid positions stay as they are. A test should read `accessibleName()` on a plain field of each side, on both damage boxes and on a bar, and check that the same row gives different names on the two sides.

@@ -20,6 +20,12 @@
                                    "Attaque",    "Parade",         "Points d'impact",
                                    "Protection", "Energie vitale", ""};
 
+// What a screen reader says of a field: its value, then whose it is, as both sides bear the same
+// captions.
+void nameField(QWidget* field, const QString& value, const QString& fighter) {
+    field->setAccessibleName(QStringLiteral("%1 (%2)").arg(value, fighter));
+}
+
 // A fighter's side: one row per value, the same rows on both sides so that they face each other.
 QGroupBox* side(const QString& title, QWidget* parent, QWidget* const (&fields)[Rows],
                 QWidget* damageAddend, QLabel* damageCaption, int rowHeight) {
@@ -36,7 +42,12 @@
                               ? damageCaption
                               : new QLabel(QString::fromUtf8(rowCaptions[row]), box);
         grid->addWidget(caption, row, 0);
+        // The bar has no caption of its own: it goes by that of the life above it.
+        const QString value = QString::fromUtf8(rowCaptions[row == Bar ? Life : row]);
         if (row == Damage) {
+            // Two boxes under one caption: the dice, then what is added to them.
+            nameField(fields[row], value + QStringLiteral(", nombre de dés"), title);
+            nameField(damageAddend, value + QStringLiteral(", bonus"), title);
             auto* damage = new QHBoxLayout;
             damage->addWidget(fields[row]);
             damage->addWidget(new QLabel(QStringLiteral("D6+"), box));
@@ -44,6 +55,7 @@
             damage->addStretch();
             grid->addLayout(damage, row, 1);
         } else {
+            nameField(fields[row], value, title);
             grid->addWidget(fields[row], row, 1);
         }
         if (auto* number = qobject_cast<QLineEdit*>(fields[row]); number && row != Name) {
